Several rules that should hold for every option group of the body-condition picker are checked for one or two groups only. Emptying a group is tried with 血压血脂情况 alone, and cancelling with a single 体质类型 option. Marks are looked for on three places when the picker reopens. The facts about a group are also spread over two separate tables. A mistake confined to one group could pass unnoticed.

Showing surplus options, composing the text, cancelling, reopening, rewriting and emptying should be checked for all six groups, with the group facts stated once. No existing check may be weakened.

The body-condition picker has six groups of options, and the same rules are meant to apply to each of them. The present tests know about the groups in two forms. Tables holds the six table names and is indexed by group number minus one. EditorLimitsPerGroup has its own Case array, with the caption, the option count, the character limit and the first and last place of each group. Whoever writes another case for all groups has to combine the two or copy one of them.

That split explains why coverage is uneven. EditorLimitsPerGroup visits all six groups because it carries its own data. EmptyEditorEmptiesTheGroup seeds only 皮肤之毛孔, ticks CheckBox35 and looks at CheckBox34 to CheckBox37. CancelOrCloseKeepsTheMembersText seeds one option into 皮肤之类型 and marks RadioButton1. The reopening check asks only whether RadioButton4, CheckBox16 and CheckBox38 are unchecked.

Those choices are reasonable samples, but the groups differ in ways that matter. Group 1 uses radio buttons, while groups 2 to 6 share one run of check boxes from 1 to 45. A wrong starting number or a wrong length for one group would therefore disturb its neighbour. Emptying group 5 correctly says little about the border between groups 2 and 3, for example.

I will replace Tables with one array of a small Group structure, and drop Case. Each entry holds the group number, the table, the caption, the control name without its number, the number of the first place, the count and the character limit. The last place no longer needs to be stored: group 3 starts at 16 and has ten places, so placeName(9) gives CheckBox25, which is what the Case row says today.

I considered asking the picker itself, since TpfzkForm offers places(groupNo). That would be shorter, but the expectation would then come from the code under test, and a wrong range would agree with itself. Fixed numbers in the test file are the better witness. For the same reason I leave the place numbers that are written out in the first picker test alone.

The option names need some care. They should differ between groups, so that an option landing in the wrong group is recognised, and they should be short enough for the editor. I use the group number and the position, as in 3-1 or 2-16. The longest has four single-byte characters, and the tightest limit is three full characters in group 1, which equals six bytes. None of them contains an ampersand or a quote, so caption and stored name are the same string.

The expected text can be built from the same array. With no remark, the picker writes one line per group: the caption, a full-width colon, and each marked option followed by a full-width semicolon. A helper named composed takes a function that says which options are marked in a group and joins the six lines. Comparing the whole text is stronger than searching for one line, because it also catches a mark that turns up under another label.

The first new case fills every table with one row more than the group has places, then marks every place. For group 5 that means 5-1 to 5-5 in the table. CheckBox34 to CheckBox37 must show 5-1 to 5-4, and CheckBox38 must show 6-1, not the surplus 5-5. After saving, the line must read 血压血脂情况：5-1；5-2；5-3；5-4；. Group 1 behaves differently: its radio buttons exclude each other, so clicking all seven leaves only 1-7.

The second new case rewrites one group at a time while every group has its first option marked. After 新项 is saved for group 2, CheckBox1 must be captioned 新项 and unchecked, and CheckBox2 must be hidden. The first places of the other five groups must keep both caption and mark. The composed text then has 身体观察： with nothing after it, while the next line reads 医生诊断情况：3-1；. The case also reads all six tables, so a save that reaches the wrong table fails there.

EmptyEditorEmptiesTheGroup becomes a loop over the groups and keeps its checks: no message, every place of the group hidden, zero rows in the table. Today the text is only searched for the line 血压血脂情况： standing empty. With the loop, every group has its second option ticked and the entire text is compared. When group 5 is emptied, its line is still bare, and the line after it must be 其它情况：6-2；. The first and last groups need no special search string this way.

Because these loops open the picker again for each group, the tables must return to a known state every time. I will add refill to the fixture, which deletes the rows of a group's table and then calls seed. EditorLimitsPerGroup already does those two steps by hand before each group, so it can use refill too. The delete followed by inserts in order should keep the table order, as that test relies on it now.

For cancelling, I mark the first option of all six groups instead of one. The test makes two rounds, cancel and close, so the second opening can also confirm that none of the marks discarded in the first round is left. The comment in healthprofile.h promises that a picker opens with nothing chosen, so this follows from the stated contract. The reopening check after a save likewise grows from three places to all 52.

In EditorLimitsPerGroup the limits and messages stay as they are, because the new array carries the same numbers. One check there becomes sharper. When a full group is saved, only the last place is compared with full.last() at present, so two swapped captions in the middle would pass. I will compare every place with the option at its index and require each to be visible, which still includes the last one.

Nothing in the program changes, so only the tests have to hold. What they should pin down is that a group affects its own places, its own table and its own line, and nothing of the other five. I keep a SCOPED_TRACE with the caption, or a place name in the failure output, so that a failure names the group concerned. The habits picker needs none of this, since it has no option tables behind it as far as the headers tell.

@@ -27,9 +27,49 @@
 // checks the composed text and the option tables. A script is queued first, and the call that
 // shows the window runs it; editing options nests a second script inside the picker's. Options
 // come from six tables, one per group, and fill fixed places in table order: radio buttons for
-// group 1, check boxes numbered through for groups 2 to 6. This array is indexed by group number
-// minus one.
-const char* const Tables[] = {"皮肤之类型", "皮肤之观察", "皮肤之面疮", "皮肤之皱纹", "皮肤之毛孔", "皮肤之过敏"};
+// group 1, check boxes numbered through for groups 2 to 6.
+
+// What sets one group apart from the others. The numbers are written out here and not asked of the
+// picker, so that a wrong range in the picker cannot agree with itself.
+struct Group {
+    int group;           // its number, as in the editor's GroupNo
+    const char* table;
+    QString caption;     // the editor's caption and the label in the composed text
+    const char* control; // name of the places without their number
+    int first;           // number of the first place
+    int count;           // places, and so the most options
+    int chars;           // most characters of an option; a Latin letter counts half
+
+    QString placeName(int i) const { return QStringLiteral("%1%2").arg(control).arg(first + i); }
+    // The first n of the group's own options: "3-1", "3-2" and so on. They differ between the
+    // groups and are short enough for every group's limit.
+    QStringList names(int n) const
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) out << QStringLiteral("%1-%2").arg(group).arg(i);
+        return out;
+    }
+};
+const Group Groups[] = {
+    {1, "皮肤之类型", "体质类型", "RadioButton", 1, 7, 3},
+    {2, "皮肤之观察", "身体观察", "CheckBox", 1, 15, 5},
+    {3, "皮肤之面疮", "医生诊断情况", "CheckBox", 16, 10, 5},
+    {4, "皮肤之皱纹", "颈椎腰椎情况", "CheckBox", 26, 8, 7},
+    {5, "皮肤之毛孔", "血压血脂情况", "CheckBox", 34, 4, 7},
+    {6, "皮肤之过敏", "其它情况", "CheckBox", 38, 8, 7},
+};
+
+// The text the picker composes without a remark, given the marked options of each group.
+QString composed(const std::function<QStringList(const Group&)>& marked)
+{
+    QStringList lines;
+    for (const Group& g : Groups) {
+        QString line = g.caption + "：";
+        for (const QString& n : marked(g)) line += n + "；";
+        lines << line;
+    }
+    return lines.join('\n');
+}
 
 // Looks up by the common button base, so the radio buttons of group 1 and the check boxes of the
 // other groups are handled alike.
@@ -68,6 +108,12 @@
             quoted.replace('\'', "''");
             exec(QStringLiteral("insert into [%1]([名称]) values('%2')").arg(table, quoted));
         }
+    }
+    // Leaves the group with just these options, whatever its table held before.
+    void refill(const Group& g, const QStringList& names)
+    {
+        exec(QStringLiteral("delete from [%1]").arg(g.table));
+        seed(g.table, names);
     }
     // Reads the names one at a time by offset, because scalar() yields a single value. Without an
     // order by, the rows come in the table's own order, which is what the tests compare.
@@ -187,9 +233,9 @@
     EXPECT_TRUE(body(&text, [&](QDialog* w) {
         // The picker does not read marks back out of the existing text. Saving now replaces that
         // text as a whole, as the labels-only result below shows.
-        EXPECT_FALSE(place(w, "RadioButton4")->isChecked());
-        EXPECT_FALSE(place(w, "CheckBox16")->isChecked());
-        EXPECT_FALSE(place(w, "CheckBox38")->isChecked());
+        for (const Group& g : Groups)
+            for (int i = 0; i < g.count; ++i)
+                EXPECT_FALSE(place(w, g.placeName(i))->isChecked()) << g.placeName(i).toStdString();
         EXPECT_TRUE(find<QLineEdit>(w, "Edit1")->text().isEmpty());
         // Blanks alone count as no remark, so the line 其它说明 is left out altogether instead of
         // standing empty.
@@ -200,9 +246,33 @@
     EXPECT_EQ(text, QStringLiteral("体质类型：\n身体观察：\n医生诊断情况：\n颈椎腰椎情况：\n血压血脂情况：\n其它情况："));
 }
 
+TEST_F(HealthProfileTest, MarksOfEveryGroupStandUnderItsOwnLabel)
+{
+    // One row more than the group has places: the surplus must not run on into the places of the
+    // next group.
+    for (const Group& g : Groups) seed(g.table, g.names(g.count + 1));
+    QString text;
+    EXPECT_TRUE(body(&text, [&](QDialog* w) {
+        for (const Group& g : Groups) {
+            const QStringList names = g.names(g.count);
+            for (int i = 0; i < g.count; ++i) {
+                QAbstractButton* p = place(w, g.placeName(i));
+                EXPECT_FALSE(p->isHidden()) << g.placeName(i).toStdString();
+                EXPECT_EQ(p->text(), names[i]);
+                p->click();
+            }
+        }
+        click(w, "BitBtn1");
+    }));
+    // The radio buttons of group 1 exclude each other, so only the one clicked last counts.
+    EXPECT_EQ(text, composed([](const Group& g) {
+        return g.group == 1 ? QStringList{g.names(g.count).last()} : g.names(g.count);
+    }));
+}
+
 TEST_F(HealthProfileTest, CancelOrCloseKeepsTheMembersText)
 {
-    seed("皮肤之类型", {"油性"});
+    for (const Group& g : Groups) seed(g.table, g.names(1));
     // Both ways out are tried for both pickers. For "close" the script presses nothing and the
     // window ends with the Rejected of body() or habits().
     for (const char* how : {"cancel", "close"}) {
@@ -210,7 +280,11 @@
         EXPECT_FALSE(body(&text, [how](QDialog* w) {
             // Marks and a remark are set first, so the unchanged text shows that they were
             // discarded and not merely that nothing was entered.
-            place(w, "RadioButton1")->click();
+            for (const Group& g : Groups) {
+                // The second round finds nothing left of the marks discarded in the first.
+                EXPECT_FALSE(place(w, g.placeName(0))->isChecked()) << g.placeName(0).toStdString();
+                place(w, g.placeName(0))->click();
+            }
             find<QLineEdit>(w, "Edit1")->setText(QStringLiteral("说明"));
             if (QString(how) == "cancel") click(w, "BitBtn2");
         })) << how;
@@ -323,27 +397,46 @@
     });
 }
 
+TEST_F(HealthProfileTest, RewritingAGroupUnmarksThatGroupAlone)
+{
+    for (const Group& edited : Groups) {
+        SCOPED_TRACE(edited.caption.toStdString());
+        for (const Group& g : Groups) refill(g, g.names(2));
+        QString text;
+        EXPECT_TRUE(body(&text, [&](QDialog* w) {
+            for (const Group& g : Groups) place(w, g.placeName(0))->click();
+            editGroup(w, edited.group, QStringLiteral("新项"), "BitBtn1");
+            EXPECT_TRUE(messages.empty());
+            for (const Group& g : Groups) {
+                const bool rewritten = g.group == edited.group;
+                QAbstractButton* p = place(w, g.placeName(0));
+                EXPECT_EQ(p->text(), rewritten ? QStringLiteral("新项") : g.names(1).first());
+                EXPECT_EQ(p->isChecked(), !rewritten) << g.placeName(0).toStdString();
+                // One option is left in the rewritten group, two in each of the others.
+                EXPECT_EQ(place(w, g.placeName(1))->isHidden(), rewritten) << g.placeName(1).toStdString();
+            }
+            click(w, "BitBtn1");
+        }));
+        for (const Group& g : Groups)
+            EXPECT_EQ(rows(g.table), g.group == edited.group ? QStringList({"新项"}) : g.names(2));
+        EXPECT_EQ(text, composed([&](const Group& g) {
+            return g.group == edited.group ? QStringList() : g.names(1);
+        }));
+    }
+}
+
 // Every group's button reaches its own table, caption and limits: the
 // most options of the most characters pass, one character or one option
 // more is refused with the caption's message, leaving table and picker as
 // they were and the editor open.
 TEST_F(HealthProfileTest, EditorLimitsPerGroup)
 {
-    // One row per group. The places follow from the counts: group 3 with its ten options begins
-    // after CheckBox15 and ends at CheckBox25.
-    struct Case { int group; QString caption; int count; int chars; QString firstPlace, lastPlace; };
-    const Case cases[] = {
-        {1, "体质类型", 7, 3, "RadioButton1", "RadioButton7"},  {2, "身体观察", 15, 5, "CheckBox1", "CheckBox15"},
-        {3, "医生诊断情况", 10, 5, "CheckBox16", "CheckBox25"}, {4, "颈椎腰椎情况", 8, 7, "CheckBox26", "CheckBox33"},
-        {5, "血压血脂情况", 4, 7, "CheckBox34", "CheckBox37"},  {6, "其它情况", 8, 7, "CheckBox38", "CheckBox45"},
-    };
-    for (const Case& c : cases) {
+    for (const Group& c : Groups) {
         SCOPED_TRACE(c.caption.toStdString());
-        const char* table = Tables[c.group - 1];
+        const char* table = c.table;
         // Starts each group from the single option 旧项, so that a refused or cancelled edit is
         // recognised by finding exactly this row again.
-        exec(QStringLiteral("delete from [%1]").arg(table));
-        seed(table, {"旧项"});
+        refill(c, {"旧项"});
         QStringList full;
         // Makes as many options as the group allows, each at the full length and each from a
         // different character, so rows swapped or lost would show.
@@ -360,7 +453,7 @@
                     EXPECT_EQ(messages.last().flags, ui::MB_EXCLAMATION);
                     EXPECT_TRUE(e->isVisible());
                     EXPECT_EQ(rows(table), QStringList({"旧项"}));
-                    EXPECT_EQ(place(w, c.firstPlace)->text(), QStringLiteral("旧项"));
+                    EXPECT_EQ(place(w, c.placeName(0))->text(), QStringLiteral("旧项"));
                     messages.clear();
                 };
             };
@@ -391,8 +484,10 @@
             // full group would be refused here.
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(rows(table), full);
-            EXPECT_EQ(place(w, c.lastPlace)->text(), full.last());
-            EXPECT_FALSE(place(w, c.lastPlace)->isHidden());
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(place(w, c.placeName(i))->text(), full[i]);
+                EXPECT_FALSE(place(w, c.placeName(i))->isHidden()) << i;
+            }
             // Latin letters: twice as many fit.
             editGroup(w, c.group, repeat("y", 2 * c.chars), "BitBtn1");
             EXPECT_TRUE(messages.empty());
@@ -405,22 +500,28 @@
 
 TEST_F(HealthProfileTest, EmptyEditorEmptiesTheGroup)
 {
-    seed("皮肤之毛孔", {"血压偏高", "血脂偏高"});
-    QString text;
-    EXPECT_TRUE(body(&text, [&](QDialog* w) {
-        // Ticked before its option disappears, to show that a hidden place does not carry its mark
-        // into the text.
-        place(w, "CheckBox35")->click();
-        // Nothing but line breaks gives zero options, which is accepted and leaves the table
-        // empty.
-        editGroup(w, 5, "\n\n", "BitBtn1");
-        EXPECT_TRUE(messages.empty());
-        for (int n = 34; n <= 37; ++n) EXPECT_TRUE(place(w, QStringLiteral("CheckBox%1").arg(n))->isHidden()) << n;
-        click(w, "BitBtn1");
-    }));
-    EXPECT_EQ(scalar("select count(*) from [皮肤之毛孔]").toInt(), 0);
-    // The hidden, cleared place is not in the text.
-    EXPECT_TRUE(text.contains(QStringLiteral("\n血压血脂情况：\n")));
+    for (const Group& emptied : Groups) {
+        SCOPED_TRACE(emptied.caption.toStdString());
+        for (const Group& g : Groups) refill(g, g.names(2));
+        QString text;
+        EXPECT_TRUE(body(&text, [&](QDialog* w) {
+            // Marked before the emptied group's options disappear, to show that a hidden place
+            // does not carry its mark into the text.
+            for (const Group& g : Groups) place(w, g.placeName(1))->click();
+            // Nothing but line breaks gives zero options, which is accepted and leaves the table
+            // empty.
+            editGroup(w, emptied.group, "\n\n", "BitBtn1");
+            EXPECT_TRUE(messages.empty());
+            for (int i = 0; i < emptied.count; ++i)
+                EXPECT_TRUE(place(w, emptied.placeName(i))->isHidden()) << i;
+            click(w, "BitBtn1");
+        }));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from [%1]").arg(emptied.table)).toInt(), 0);
+        // The hidden, cleared place is not in the text; the marks of the other groups are.
+        EXPECT_EQ(text, composed([&](const Group& g) {
+            return g.group == emptied.group ? QStringList() : QStringList{g.names(2).last()};
+        }));
+    }
 }
 
 } // namespace
